Mouse and touch share button 0, but neither respects the other's hold. A finger landing while the mouse holds the button presses it a second time, and releasing the mouse lets go of a button that a finger is still holding. The pointer position also jumps between the two.

Whichever pointer presses button 0 should keep it, along with the pointer position, until it lets go. The other must neither press, release nor move it, nor take over afterwards. A finger landing meanwhile should still appear as a touch, and mouse buttons 1 and 2 should keep working. Games need one clean press and release.

Button 0 has two possible drivers, the mouse and the primary finger, and `apply` writes the same `held_[0]`, `down_[0]` and `up_[0]` for both. What is missing is any idea of who holds the button at the moment. The touch branch only asks whether `primaryFinger_` is negative, and the mouse branch only asks whether `held_[b]` already has the wanted value. Neither check tells a hold by the other device apart from a free button or from its own hold.

Take the mouse first. Button 0 goes down at (10, 10), and finger 7 lands at (200, 50) in the same poll. The mouse event sets `held_[0]`, `down_[0]` and `changedButtons[0]`. The finger then finds `primaryFinger_` at -1 and `changedButtons[0]` true, so `apply` returns false and the event stays queued. On the next frame the finger is accepted, `primaryFinger_` becomes 7, `down_[0]` becomes true again and `mouse_` moves to (200, 50). The game sees two presses without a release between them.

It gets worse on the way out. If the mouse is released on a later frame while finger 7 is still down, `held_[0]` is true and `wantDown` is false, so the mouse branch clears `held_[0]` and sets `up_[0]`. `primaryFinger_` is still 7, though. When that finger lifts on a later frame, the touch branch sets `up_[0]` a second time. One overlap of the two devices therefore gives two presses and two releases, and for a while the primary finger is down with the button reported as up.

The opposite order has a smaller version of the same fault. With finger 3 holding the button at (100, 100), a mouse Move to (400, 300) writes `mouse_` straight away, although the finger has not moved. A drag that reads `mousePosition` would see the pointer leap to the mouse. A mouse release of button 0 in that state also ends the finger's press.

The rule I want is that the pointer that pressed button 0 owns it, and the pointer position with it, until that pointer lets go. No new member is needed for this, because the two existing ones already identify the owner. A non-negative `primaryFinger_` means a finger, `held_[0]` without a primary finger means the mouse, and otherwise the button is free. This reading is reliable only if the mouse can no longer clear `held_[0]` under a primary finger, and the rule itself guarantees that. I put the decision into a small helper, `button0Owner`, so both branches of `apply` read the same answer.

For a finger Down, the test becomes whether the owner is `Button0Owner::None`. If it is, the finger becomes primary and presses the button, and it still has to wait when the button already changed this frame. That keeps the case described in the existing comment, where finger 1 lifts and finger 2 lands in one poll. If the mouse owns the button, the finger is entered in `touches_` as `Began` and does nothing else. It then has no reason to wait for `changedButtons[0]`, because it does not touch that button.

With the first example, the new code accepts both events in the first frame. `down_[0]` is true for that frame only, `primaryFinger_` stays at -1 and `mouse_` stays at (10, 10), while the touch list contains finger 7. Releasing the mouse later gives the single `up_[0]`. Finger 7 lifting after that does not match `primaryFinger_`, so it ends only its own touch.

On the mouse side, a press or release of button 0 while a finger owns it is used up and ignored. I return true rather than false here, because a refused event stays at the front of the queue and would hold up everything behind it for as long as the finger stays down. In the second example, the Move to (400, 300) leaves `mouse_` at (100, 100), and a mouse release leaves `held_[0]` true. Buttons 1 and 2 still press and release during a finger hold, but their events do not move `mouse_` either, so a right click then reports the finger's position. That follows from having a single position for both devices.

I considered counting holds, so that the button would stay down until both devices had released it. That would need extra state, and it leaves open which device supplies the position during the overlap. It would also hand the press from one device to the other, whereas the code already says that no finger still down takes over when the primary one lifts. I keep that principle and extend it to the mouse: a mouse press ignored during a finger hold is not remembered, and its later release finds the button already up or owned by a finger.

Both branches currently set `held_`, one of the two single-frame flags and `changedButtons` by hand. I fold these into one `setButton` lambda inside `apply`, so that a press or release always updates all three together. A lambda fits here because it can reach the private members without a declaration in the header. The order of checks for a refused mouse event stays as it is: `changedButtons[b]` is tested before any button state or `mouse_` is written, so a waiting event does not move the pointer early.

Some comments have to follow. The opening comment says that the primary finger drives button 0, which is only half of the rule now. The comment in `anyPointerHeld` explains how a touch can still be down while `held_[0]` is false, and a finger that landed under a mouse hold is now another way to get there. The loop below that comment already covers the case, so only the explanation changes. `Engine.cpp` just calls `beginFrame` with the current time and needs nothing.

A test should push the first sequence and check that there is one frame with the button down and one with it up, with the finger present in `touches()` from the first frame. A second test should hold a finger, send a mouse Move, Down and Up for button 0, and check that the button and position do not change. A third should press button 1 during a finger hold and expect the press to register without moving the pointer. It is also worth pinning that a finger lifting and a mouse press arriving in one poll still give up in one frame and down in the next.

@@ -2,8 +2,12 @@
  * Folds raw pointer events into the state the game reads for one frame. beginFrame polls the
  * sources into the queue, clears what lasts a single frame, then feeds apply from the front until
  * the queue is empty or apply returns false. False means the event must stay queued; true means it
- * is used up, even if it was ignored. Mouse and touch share button 0, which the primary finger
- * drives.
+ * is used up, even if it was ignored.
+ *
+ * Mouse and touch share button 0 and the pointer position. Whichever presses the button first owns
+ * both until it lets go: a finger that owns them is the primary finger, and a finger that lands
+ * while the mouse owns them is only a touch. What the other one does meanwhile never presses or
+ * releases button 0, and it does not take over afterwards.
  */
 #include "engine/core/Input.h"
 
@@ -11,10 +15,22 @@
 
 namespace hr {
 
+namespace {
+
+enum class Button0Owner { None, Mouse, Finger };
+
+// A primary finger always holds button 0, so a hold without one can only be the mouse's.
+Button0Owner button0Owner(bool held, int primaryFinger) {
+  if (primaryFinger >= 0) return Button0Owner::Finger;
+  return held ? Button0Owner::Mouse : Button0Owner::None;
+}
+
+}  // namespace
+
 bool InputState::anyPointerHeld() const {
   if (held_[0] || held_[1] || held_[2]) return true;
-  // A second finger can outlast the primary one, which leaves held_[0] false while a touch is
-  // still down.
+  // A second finger can outlast the primary one, and a finger that landed under a mouse press can
+  // outlast that press. Both leave held_[0] false while a touch is still down.
   for (auto& t : touches_)
     if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
   return false;
@@ -45,22 +61,29 @@
 
 bool InputState::apply(const PointerEvent& e, std::vector<int>& changedTouches, bool (&changedButtons)[3]) {
   if (e.kind == PointerEvent::Down) noteDevice(e.device);
+  const Button0Owner owner = button0Owner(held_[0], primaryFinger_);
+  // Callers check changedButtons first, so a button changes at most once a frame.
+  auto setButton = [&](int button, bool down) {
+    held_[button] = down;
+    (down ? down_ : up_)[button] = true;
+    changedButtons[button] = true;
+  };
   if (e.touch) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
     bool changed = std::count(changedTouches.begin(), changedTouches.end(), e.id) > 0;
     if (e.kind == PointerEvent::Down) {
       if (it != touches_.end() && it->phase != TouchPhase::Ended) return true;  // already down: ignore
-      // With no primary finger this press would also press button 0, so it waits if that button
-      // already changed. When primary finger 1 lifts and finger 2 lands in one poll, the game sees
-      // up in this frame and down in the next.
-      if (changed || (primaryFinger_ < 0 && changedButtons[0])) return false;
+      // If button 0 is free this touch also presses it, so it waits if that button already
+      // changed. When primary finger 1 lifts and finger 2 lands in one poll, the game sees up in
+      // this frame and down in the next. A touch that leaves the button alone need not wait for it.
+      const bool takesButton = owner == Button0Owner::None;
+      if (changed || (takesButton && changedButtons[0])) return false;
       if (it != touches_.end()) touches_.erase(it);
       touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
       changedTouches.push_back(e.id);
-      if (primaryFinger_ < 0) {
+      if (takesButton) {
         primaryFinger_ = e.id;
-        down_[0] = held_[0] = true;
-        changedButtons[0] = true;
+        setButton(0, true);
         mouse_ = e.position;
       }
       return true;
@@ -81,31 +104,31 @@
     it->phase = TouchPhase::Ended;
     changedTouches.push_back(e.id);
     if (e.id == primaryFinger_) {
-      // No finger still down takes over; the next touch Down to be accepted becomes primary.
+      // No finger or mouse button still down takes over; button 0 is free for the next Down, be it
+      // a touch or the mouse.
       primaryFinger_ = -1;
       mouse_ = e.position;
-      held_[0] = false;
-      up_[0] = true;
-      changedButtons[0] = true;
+      setButton(0, false);
     }
     return true;
   }
   if (!valid(e.id)) return true;
   int b = e.id;
+  // While a finger owns button 0 the pointer stays with it, whatever the mouse does.
+  const bool fingerOwns = owner == Button0Owner::Finger;
   if (e.kind == PointerEvent::Move) {
-    mouse_ = e.position;
+    if (!fingerOwns) mouse_ = e.position;
     return true;
   }
+  // Used up rather than refused: waiting for the finger to lift would block the whole queue.
+  if (b == 0 && fingerOwns) return true;
   bool wantDown = e.kind == PointerEvent::Down;
-  if (held_[b] == wantDown) {
-    mouse_ = e.position;
-    return true;
+  if (held_[b] != wantDown) {
+    if (changedButtons[b]) return false;
+    setButton(b, wantDown);
   }
-  if (changedButtons[b]) return false;
-  changedButtons[b] = true;
-  mouse_ = e.position;
-  held_[b] = wantDown;
-  (wantDown ? down_ : up_)[b] = true;
+  // Buttons 1 and 2 work during a finger's hold, but they do not move the pointer then.
+  if (!fingerOwns) mouse_ = e.position;
   return true;
 }
 
